Let a timeout handler drive manual time itself while `ManualTime::advanceTo()` is firing it. Today, if the handler advances further than the outer call, time jumps back when that call ends. If it uninstalls or reinstalls manual time, the outer call still moves the fresh state to its own instant. Time should never go back, and an advance should end once its installation is gone.

`advanceTo()` emits each timeout directly, so a handler runs in the middle of the loop and can call the `ManualTime` functions itself. The loop already allows for handlers that change the waiting list: its comment says the list is searched afresh each round, and `next` is not touched after its emission. It does not allow for handlers that change the clock. Once nothing more is due, it assigns `manual.now = instant` unconditionally, whatever happened to `manual` during the emissions.

Take a single-shot timer due at 100 and an outer `advanceTo(250)`, where the handler calls `advanceTo(400)`. The inner call leaves `manual.now` at 400, then the outer call finishes and sets it to 250. That breaks the promise that manual time never moves back, and a timer started afterwards probably comes due too early. With `std::max(manual.now, instant)` the outer call leaves 400 in place. If the handler advances only to 150, the outer call still ends at 250, as it does now.

The second case is a handler that calls `uninstall()`. The assignment `manual = {}` puts `now` back to zero, but the outer call then writes 250 into a state that has no clock installed. If the handler reinstalls instead, the outer loop carries on with the new clock, can fire timers that belong to it, and leaves it at 250 rather than 0. Checking `manual.installed` after the emission would catch the plain uninstall but not the reinstall, because the flag is true again by then. I therefore want a counter that identifies the installation. `advanceTo()` remembers it before the loop and returns as soon as it differs after an emission, so the new clock stays where the handler left it.

The counter has to survive the reset in `uninstall()`, otherwise it would fall back to zero and two installations could look alike. I compute the next value before `manual = {}` and store it straight afterwards, ahead of the loop that may delete timers. `install()` goes through `uninstall()` first, so one increment there covers both calls. I prefer this to refusing nested calls, which would take away something a handler can already do, and to postponing them until the outer call ends, because the handler would then read an old `now()` right after advancing. `manual` refers to the state shared by the whole process, so it is still safe to read after the emission even if the handler has deleted the timer.

Tests should pin down four cases with the outer call at 250: a handler advancing to 400 ends at 400, one advancing to 150 ends at 250, one uninstalling leaves `now()` at zero, and one reinstalling and starting a 30 ms timer leaves the new clock at zero with that timer unfired. An ordinary advance, whose handlers leave the clock alone, passes the new check every round and still ends at its instant.

@@ -19,6 +19,9 @@
     bool installed = false;
     std::chrono::milliseconds now{0};
     quint64 sequence = 0;
+    // Which installation this is. Unlike the rest it outlives uninstall(), so that an advanceTo()
+    // still on the stack can tell that the clock it was moving is gone.
+    quint64 generation = 0;
     std::vector<Timer *> waiting;
 };
 
@@ -129,7 +132,10 @@
     // The list is taken out before the state is reset, and m_manual is cleared before the delete,
     // so the destructor's stop() returns early and leaves the list being walked alone.
     const std::vector<Timer *> waiting = std::move(manual.waiting);
+    // install() passes through here too, so a clock replaced by another also gets a new generation.
+    const quint64 generation = manual.generation + 1;
     manual = {};
+    manual.generation = generation;
     for (Timer *timer : waiting) {
         timer->m_manual = false;
         if (timer->m_ownedBySeam)
@@ -163,6 +169,7 @@
     ManualTimeState &manual = manualTime();
     if (!manual.installed || instant < manual.now)
         return;
+    const quint64 generation = manual.generation;
     // The list is searched afresh each round because the slots just run may have changed it; for
     // the same reason next is not touched after its emission.
     for (;;) {
@@ -185,10 +192,16 @@
             next->m_due += next->m_interval;
             next->m_sequence = ++manual.sequence;
         }
-        // What the timeout runs may stop, restart or delete this timer, or others.
+        // What the timeout runs may stop, restart or delete this timer, or others. It may also
+        // drive the clock itself: advance it, uninstall it or install a new one.
         Q_EMIT next->timeout();
-    }
-    manual.now = instant;
+        // Uninstalled or replaced meanwhile: the instant was meant for the old clock, so neither
+        // the state left behind nor a new clock is moved to it.
+        if (manual.generation != generation)
+            return;
+    }
+    // A nested advance may have gone past the instant already, and time never moves back.
+    manual.now = std::max(manual.now, instant);
 }
 
 } // namespace platform
